A cue started through PlayCue gets the default 2D listener when the caller names none, limited to the listeners that exist, and it is paused at once when its owner has its sounds held back. Other ways of starting a cue skip these rules. Prepared cues, one-off cues and cues played at a position are created without a resolved listener, and a prepared cue on a held-back owner starts without that pause. Apply the same listener choice to all of them, and pause a prepared cue with its owner once it is told to play. PlayCue itself should behave as before.

HandleAPIPlayCue contains two rules that matter to any cue, but they sit inside that one handler. The first turns the "no listener given" value 0xFFFFFFFF into the default 2D listener, limited by muiListenerCount. The second pauses a new cue at once, with the reason kFlag_PausedWithOwner, when the owner's flags contain 0x4. The other calls that create cues do neither.

For the listener, the gap is in the constructor arguments. HandleAPIPrepareCue, HandleAPIPlayCueAtPos and the kAudioCall_PlayCueOnce case all pass 0xFFFFFFFF as the last argument of ADCue, which is the listener. PlayCue never passes that value on. The manager's GetListener masks its index with 1, so an unresolved 0xFFFFFFFF would select listener 1 even when just one listener is in use. I still have to check whether the ADCue constructor resolves the value itself. If it does, passing a resolved index is probably harmless, and the rule is then at least stated in one place for all four calls.

For the pause, the gap appears in the pair of calls PrepareCue and PlayPrepared. Preparation asks Play to prepare only, and the sound starts when the kAudioCall_PlayPrepared case calls cue->PlayPrepared(). Neither place looks at the owner's flags. If the owner has 0x4 set when the prepared cue is told to play, nothing in these handlers holds it back, whereas the same cue started through PlayCue would be paused with a fade time of 0.0f.

A concrete case for the listener is a default 2D listener of 1 with one listener in use. Today PlayCue without a listener computes 0, because the count 1 is not above the default 1 and count minus one is 0. A PlayCueOnce, PrepareCue or PlayCueOnceAtPos record in the same situation hands 0xFFFFFFFF to the constructor. With the shared rule all of them hand over 0. With two listeners and the same default, all of them hand over 1.

A concrete case for the pause is an owner whose flags are 0x4. Today a PrepareCue record followed by a PlayPrepared record leads to PlayPrepared() and nothing more. Afterwards the same two records lead to PlayPrepared() followed by Pause(true, 0.0f, ADCue::kFlag_PausedWithOwner), which is exactly the call that PlayCue makes. With owner flags of 0, no pause is made in either version.

I could copy the listener block and the flag test into each handler, but separate copies can easily come to differ. Small helpers in the anonymous namespace fit better, next to Unlink, which they need anyway. ListenerOrDefault takes the manager as an argument and reads GetListenerCount and GetDefault2DListener, which are public, so no declaration outside this source file has to change. NewCue then covers the three calls whose records carry no voice parameter, movie or listener.

PlayCue and PrepareCue also share the sequence of linking the cue into the owner's list, calling Play, and unlinking and deleting the cue on failure. StartOnOwner takes over that sequence for both. The order stays important: the cue joins the list before Play, so a failed Play has to unlink it before the delete, or the owner would keep a pointer to freed memory. It returns false in that case, and HandleAPIPlayCue then returns early as it does now, before the distance curve and movie category are applied.

One question is when a prepared cue should be paused. Pausing it right after the preparing Play would be the obvious copy of the PlayCue code, but preparation makes no sound by itself, and a pause in that state might interfere with loading or with the later PlayPrepared. The owner may also change its flag between the two calls. I therefore leave preparation alone and test the owner when the cue is actually told to play. StartOnOwner skips the pause when its prepare argument is true.

The pause helper reads the owner through cue->GetOwner(), because the PlayPrepared case has a cue and no separate owner pointer. This also covers a prepared cue whose owner has meanwhile gone away: the pointer is then presumably null, and the helper returns without doing anything. The helper also leaves a finished cue alone, since PlayPrepared may end a cue that can't play, and pausing it would serve no purpose.

There is one more state to respect. If the owner's side has already paused the prepared cue with kFlag_PausedWithOwner, I don't want to pause it a second time for the same reason, because I have not checked how Pause treats a repeated request and which state it would remember for resuming. The helper skips the call when that flag is already set. A cue paused for another reason, such as kFlag_PausedByCall, still receives the owner's reason, so that resuming by call should not by itself release a cue whose owner is held back.

For PlayCue these guards should change nothing. A cue that has just been created and whose Play succeeded should be neither finished nor already paused with its owner, so the same Pause call is made under the same 0x4 test. The listener result is the same as well: a valid default is returned unchanged, a default at or above the count becomes the last listener, and a count of 0 gives 0. An index named by the caller is still passed through without a limit.

The literal 0x4 gets a name, since it now belongs to a rule with two users. I keep that constant local to this source file, because the flag belongs to the game object, and giving it an official name there is a separate decision. The comment on HandleAPIPrepareCue also has to change, as it describes the fourth argument of a Play call that moves into the helper.

Callers can notice two differences. Cues from the three other calls may report a different 2D listener than before, and a prepared cue on a held-back owner waits for the owner instead of starting. I expect the owner's resume to release it in the same way as a cue from PlayCue, because it carries the same reason bit and is in the same owner list. That resume code is worth checking before this goes in.

Tests should pin both rules through HandlePendingAPICall. With a default of 1 and one listener, cues created by PrepareCue and PlayCueOnceAtPos should return 0 from Get2DListener, and with two listeners they should return 1. For an owner with flag 0x4, a prepared cue should lack kFlag_PausedWithOwner after PrepareCue and have it after PlayPrepared. The same sequence with the flag clear should leave the cue unpaused. A PrepareCue whose Play fails should leave the owner's cue list as it was.

@@ -76,6 +76,57 @@
     if (*link) *link = cue->mpNextOfOwner;
     cue->mpNextOfOwner = nullptr;
     cue->SetOwner(nullptr);
+}
+
+// The bit of an owner's flags that holds back the sounds of its cues: while it is set, a cue that
+// starts on the owner is paused at once.
+constexpr uint32_t kOwnerFlag_CuesStartPaused = 0x4;
+
+// No listener given (0xFFFFFFFF) means the default 2D one, limited to those that exist: with
+// default 1 and one listener the result is 0. With no listeners it's also 0. An index given by the
+// caller isn't limited here.
+uint32_t ListenerOrDefault(const ADAudioMgrBC& mgr, uint32_t listener) {
+    if (listener != 0xFFFFFFFFu) return listener;
+    const uint32_t count = mgr.GetListenerCount();
+    const uint32_t preferred = mgr.GetDefault2DListener();
+    if (preferred < count) return preferred;
+    return count ? count - 1 : 0;
+}
+
+// A cue for the calls whose records carry no voice parameter, movie or listener. It gets the
+// default 2D listener, as a PlayCue call that names none does.
+ADCue* NewCue(const ADAudioMgrBC& mgr, AudioHandle handle, ResourceHandle resource, uint32_t notify) {
+    return new ADCue(handle, resource, notify, ~0u, 0xFFFFFFFFu, ListenerOrDefault(mgr, 0xFFFFFFFFu));
+}
+
+// Pauses a cue that has just started if its owner holds its sounds back, at once and without a
+// fade. The separate reason keeps this pause apart from one requested by a call, so a cue paused by
+// a call still gets it. Does nothing for a cue without an owner, a finished one, or one that is
+// already paused with its owner.
+void PauseWithOwner(ADCue* cue) {
+    GOGameObj* owner = cue->GetOwner();
+    if (!owner || !(owner->GetFlags() & kOwnerFlag_CuesStartPaused)) return;
+    if (cue->GetState() == kCueState_Finished || (cue->GetFlags() & ADCue::kFlag_PausedWithOwner)) return;
+    cue->Pause(true, 0.0f, ADCue::kFlag_PausedWithOwner);
+}
+
+// Gives the cue to the owner and plays or prepares it. Returns false if Play fails; the cue is
+// deleted then and must not be used any more.
+bool StartOnOwner(GOGameObj* owner, ADCue* cue, PlayCue3dModes_e mode, uint32_t flags, bool prepare) {
+    // The cue joins the owner's list before Play, so a failed Play must unlink it before the
+    // delete. Otherwise the list would keep a pointer to freed memory.
+    cue->mpNextOfOwner = owner->CueListHead();
+    owner->CueListHead() = cue;
+    cue->SetOwner(owner);
+    if (!cue->Play(mode, flags, false, prepare, false)) {
+        Unlink(owner, cue);
+        delete cue;
+        return false;
+    }
+    // Preparation makes no sound, so a prepared cue is left alone here. Its owner is asked when
+    // the cue is told to play, because the owner's flag may change until then.
+    if (!prepare) PauseWithOwner(cue);
+    return true;
 }
 
 }  // namespace
@@ -157,14 +208,7 @@
 // is deleted and the rest of the record is ignored.
 void ADAudioMgrBC::HandleAPIPlayCue(APIAudioParameters* r) {
     const ADPlayCueParameters& p = r->args.play;
-    uint32_t listener = p.uiListener;
-    // No listener given means the default 2D one, limited to those that exist: with default 1 and
-    // one listener the result is 0. With no listeners it's also 0. An index given by the caller
-    // isn't limited here.
-    if (listener == 0xFFFFFFFFu) {
-        listener = muiDefault2DListener;
-        if (muiListenerCount <= listener) listener = muiListenerCount ? muiListenerCount - 1 : 0;
-    }
+    const uint32_t listener = ListenerOrDefault(*this, p.uiListener);
     ADCue* cue = new ADCue(r->hHandle, p.hCue, p.hNotify, uint32_t(p.iVoiceParameter), p.hMovie, listener);
     uint32_t flags = 0;
     if (p.uiBoneFlag) {
@@ -176,19 +220,8 @@
     cue->SetAPIPitch(p.fPitch);
     GOGameObj* owner = p.hOwner == ADCue::kNotify_RunningLogic || p.hOwner != 0xFFFFFFFFu ? ResolveOwner(p.hOwner) : nullptr;
     if (owner) {
-        // The cue joins the owner's list before Play, so a failed Play must unlink it before the
-        // delete. Otherwise the list would keep a pointer to freed memory.
-        cue->mpNextOfOwner = owner->CueListHead();
-        owner->CueListHead() = cue;
-        cue->SetOwner(owner);
-        if (!cue->Play(PlayCue3dModes_e(p.uiMode), flags, false, false, false)) {
-            Unlink(owner, cue);
-            delete cue;
-            return;
-        }
-        // A cue started on an owner that has this flag set is paused at once without a fade. The
-        // separate reason keeps this pause apart from one requested by a call.
-        if (owner->GetFlags() & 0x4) cue->Pause(true, 0.0f, ADCue::kFlag_PausedWithOwner);
+        // On failure the cue is already unlinked and deleted.
+        if (!StartOnOwner(owner, cue, PlayCue3dModes_e(p.uiMode), flags, false)) return;
     } else {
         cue->SetPosition(BUVector3(p.afPosition[0], p.afPosition[1], p.afPosition[2]));
         // The last argument is true when the record named an owner that could not be resolved,
@@ -206,28 +239,23 @@
 }
 
 // Unlike PlayCue, this needs a living owner: without one no cue is created and the handle leads
-// nowhere. The fourth argument of Play asks for preparation only, and a later PlayPrepared call
-// with the same handle starts the sound.
+// nowhere. The cue is only prepared here, and a later PlayPrepared call with the same handle starts
+// the sound. That call also pauses the cue if the owner holds its sounds back at that moment.
 void ADAudioMgrBC::HandleAPIPrepareCue(APIAudioParameters* r) {
     const ADPrepareCueParameters& p = r->args.prepare;
     GOGameObj* owner = ResolveOwner(p.hOwner);
     if (!owner) return;
-    ADCue* cue = new ADCue(r->hHandle, p.hCue, p.hNotify, ~0u, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ADCue* cue = NewCue(*this, r->hHandle, p.hCue, p.hNotify);
     if (p.uiBoneFlag) cue->SetBoneIndex(p.uiBone);
-    cue->mpNextOfOwner = owner->CueListHead();
-    owner->CueListHead() = cue;
-    cue->SetOwner(owner);
-    if (!cue->Play(PlayCue3dModes_e(p.uiMode), p.uiBoneFlag ? ADCue::kFlag_Bone : 0, false, true, false)) {
-        Unlink(owner, cue);
-        delete cue;
-    }
+    // The result isn't needed: nothing follows, and a cue that failed is already deleted.
+    StartOnOwner(owner, cue, PlayCue3dModes_e(p.uiMode), p.uiBoneFlag ? ADCue::kFlag_Bone : 0, true);
 }
 
 // The cue has no owner and keeps the position given here. It is played as a one-shot under the
 // handle from the record.
 void ADAudioMgrBC::HandleAPIPlayCueAtPos(APIAudioParameters* r) {
     const ADPlayCuePosParameters& p = r->args.playAt;
-    ADCue* cue = new ADCue(r->hHandle, p.hCue, p.hNotify, ~0u, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ADCue* cue = NewCue(*this, r->hHandle, p.hCue, p.hNotify);
     cue->SetPosition(BUVector3(p.afPosition[0], p.afPosition[1], p.afPosition[2]));
     if (!cue->Play(PlayCue3dModes_e(p.uiMode), ADCue::kFlag_OneShot, false, false, false)) delete cue;
 }
@@ -274,14 +302,19 @@
     switch (r->uiType) {
         case kAudioCall_PlayCueOnce: {
             // This call returns no handle to its submitter, so a new one is made here.
-            ADCue* c = new ADCue(NewAudioHandle(), r->args.hResource, 0xFFFFFFFFu, ~0u, 0xFFFFFFFFu, 0xFFFFFFFFu);
+            ADCue* c = NewCue(*this, NewAudioHandle(), r->args.hResource, 0xFFFFFFFFu);
             if (!c->Play(kPlayCue_2D, 0, false, false, false)) delete c;
             break;
         }
         case kAudioCall_PlayCue: HandleAPIPlayCue(r); break;
         case kAudioCall_PrepareCue: HandleAPIPrepareCue(r); break;
         case kAudioCall_PlayPrepared:
-            if (cue) cue->PlayPrepared();
+            if (cue) {
+                cue->PlayPrepared();
+                // The owner may hold its sounds back since before the preparation or only since
+                // then. Either way the cue waits for it, as one started by PlayCue does.
+                PauseWithOwner(cue);
+            }
             break;
         case kAudioCall_StopHandle: HandleAPIStopHandle(cue, r->args.stop.uiMode); break;
         case kAudioCall_StopAll:
